Several warning rule page tests claim that something does not happen, but check too early or not at all. The service counts a request only on arrival and the tab's marks come later, so a wrongly sent request or mark can slip past. Make these claims hold for the refused save, the cancelled refresh, choosing the selected package again, and the pages without the edit or the read right. Cancelling the package question is not covered and should be: package, edit and mark stay, and the other template is read only after confirming. Page behaviour must not change.

The weakness is in how these tests prove an absence. A positive expectation can be polled with waitUntil, because it becomes true at some point and then the test moves on. A negative one is already true at the start, so checking it right after the action only shows that nothing has happened yet. The page sends its requests from coroutines over a real socket, and LocalService records a request when it is received. A request sent by mistake can therefore still be on its way when requestCount is asked.

The test without the read right shows this best. It waits for the text 当前不可读取预警配置 and then immediately compares the count of GET requests on the current rules with 0. The page's constructor is documented to start the controller's first loads after the first frame. The text may be on screen before such a load would even begin, so a page that ignored the missing right could pass. The picture is taken after the comparison, so any time it takes does not help.

The refused save has the same shape. The count of PUT requests is compared with 0 as soon as the frame's notice holds the message. If the page showed the message and sent the rules anyway, the PUT could arrive a few milliseconds after the comparison. Take the draft with the threshold 1000: under the present lines a PUT that arrives late leaves the count at 0 when it is read, and the test passes. With a pause before the comparison the count is 1, and the test fails as it should.

The cancelled refresh is worse, because after the question is over only the draft 44 is checked. No line there looks at the number of reads, although sending none is half of what cancelling means. Two reads have gone out at that point, probably the one from opening the page and the one from the refresh without edits. The confirmed refresh further down is probably recognised by the next count, so a read leaked by the cancel could even be mistaken for it. I want the count pinned at 2 between the two questions, where the two cases can be told apart.

Choosing the selected package again carries a comment saying that it does nothing, but no line checks it. The test calls requestPackage with "0" and goes straight on to "12", whose load hides any effect of the first call. I take the template's generation and the number of reads of template 0 beforehand, and compare both after a pause. Every load start and every clear advances the generation, so it reveals a reload even if its request has not been recorded. The read count covers the service's side of the same claim.

I compare that read count with the value taken just before the call instead of a fixed number. How often the tab reads template 0 while it opens is not the subject of this step, and a literal would tie the check to it. I also check that no question is open and that the rules are still loaded. Together these four checks spell out what "nothing" means to a user who picks the same entry twice.

For the pause I add a small settle() to the page world, which runs the event loop for 150 ms with QTest::qWait. Blocking the thread would not do, because the page's own coroutines and the client's socket need that loop to get anything sent. Polling with waitUntil is no alternative either: a condition such as "the count is 0" holds on the first look and ends the wait at once. A fixed pause is the usual price of a negative check, and against a service on 127.0.0.1 that length should be ample.

I considered a helper that waits and returns the count in one call. It would not fit the test without the edit right, where the late signal is the tab's changed mark and not a request. That test clicks a switch and then checks only that the draft is still on and that the stepper of the same row is locked. A plain settle() serves both kinds of signal, and the familiar requestCount comparisons stay readable next to it. After the pause I check the draft, both marks and the absence of a PUT.

The package question needs more than a pause, because its test only ever confirms. With the draft at 3 and package 13 requested, the present lines check the message, confirm, and wait for packageId to become "13". A page that switched packages whatever the answer was would satisfy all of that. The new steps cancel first, then expect the package "0", the draft "3", the changed mark and no read of template 13. After that the same package is requested again, and the old confirm steps run against the second question.

At the end of that test I also wait until template 13 has been read exactly once. This is what gives the earlier comparison with 0 its meaning: if the path were misspelled, the count would stay at 0 for ever and the cancel check would prove nothing. The check that the controller is not dirty stays directly behind the wait for the package id, because its comment says that no waiting may come in between.

The second question has to be fetched again, since the first dialog has been answered. Waiting for isAsking to become false and then settling gives the first dialog time to disappear, so the pointer should belong to the new one. In the test without the read right I also expect no request for the package list, because a missing read right has to hold back that list as well.

The page and the controller need no change, and none of the present checks is dropped. What I rely on is the documented behaviour: a discard question that is answered with cancel leaves everything alone, and the selected package is not loaded again. The cost is a short pause in each of the six tests concerned, which I accept, because without it these tests can pass on a page that breaks the very promise they name.

@@ -107,6 +107,11 @@
         // callers that use the result directly need the row to be there.
         return row < shown.size() ? shown.at(row) : nullptr;
     }
+    // Runs the event loop for a while, so that a request or a mark that must not come has had the time
+    // to show up. Requests reach the service and marks reach the tab later than the action that causes
+    // them, so a check that something did not happen proves nothing before this has run. waitUntil is
+    // no help there, since it ends at once when its condition already holds.
+    void settle() const { QTest::qWait(150); }
     DesktopButton *saveButton() const { return page->frame()->actionBar()->submitButton(); }
     // The page uses the action bar's cancel slot for its refresh, so this button reads the rules
     // again instead of closing anything.
@@ -262,7 +267,9 @@
     // The same message has to appear twice: as a passing toast and as the frame's notice.
     QVERIFY(waitUntil([&] { return toastHolding(world.host.get(), message); }));
     QCOMPARE(world.page->frame()->errorNotice(), std::optional<QString>(message));
-    // No PUT at all shows that the threshold is checked before anything is sent.
+    // No PUT at all shows that the threshold is checked before anything is sent. The service counts a
+    // request when it arrives, so one sent by mistake is given the time to get there.
+    world.settle();
     QCOMPARE(world.fixture.service.requestCount("PUT", "/erp/warning-rule/current"), std::size_t(0));
     QCOMPARE(world.controller->tenantState().drafts.at(0).threshold(), QStringLiteral("1000"));
     QCOMPARE(world.controller->tenantState().drafts.at(1).enabled(), true);
@@ -332,7 +339,12 @@
     // Wait for the question to be over before refreshing again, or the second click would meet a
     // page that is still asking.
     QVERIFY(waitUntil([&] { return !world.page->isAsking(); }));
+    // A read sent in spite of the cancel has to be caught here; further down it could pass for the
+    // read of the confirmed refresh.
+    world.settle();
+    QCOMPARE(world.fixture.service.requestCount("GET", "/erp/warning-rule/current"), std::size_t(2));
     QCOMPARE(world.controller->tenantState().drafts.at(0).threshold(), QStringLiteral("44"));
+    QVERIFY(world.changed);
     world.refreshButton()->click();
     // The pointer is fetched anew, since the first dialog has been answered and need not be the
     // one shown now.
@@ -374,8 +386,17 @@
     QVERIFY(select->filterBox());
     select->openMenu();
     QVERIFY(saveWarningRuleScreen(world.host.get(), QStringLiteral("warning_rules_template_packages.png")));
-    // Choosing the selected package again does nothing.
+    // Choosing the selected package again does nothing: no question, no load and no read. Every load
+    // start and every clear advances the generation, so it gives away a reload that the read count
+    // alone might miss.
+    const quint64 generation = world.controller->templateState().generation;
+    const std::size_t reads = world.fixture.service.requestCount("GET", "/erp/warning-rule/template/0");
     world.page->requestPackage(QStringLiteral("0"));
+    world.settle();
+    QVERIFY(!world.page->isAsking());
+    QVERIFY(world.controller->templateState().loaded);
+    QCOMPARE(world.controller->templateState().generation, generation);
+    QCOMPARE(world.fixture.service.requestCount("GET", "/erp/warning-rule/template/0"), reads);
     world.page->requestPackage(QStringLiteral("12"));
     QVERIFY(waitUntil([&] { return world.controller->packageId() == QStringLiteral("12"); }));
     QVERIFY(waitUntil([&] { return world.controller->templateState().loaded; }));
@@ -398,11 +419,27 @@
     DesktopModalDialog *question = nullptr;
     QVERIFY(waitUntil([&] { return (question = world.question()); }));
     QCOMPARE(listDialogMessage(question), QStringLiteral("切换套餐会丢失当前规则的未保存修改。"));
+    // Cancelling keeps the package, the edit and the mark, and the other template is not read.
+    question->cancelButton()->click();
+    QVERIFY(waitUntil([&] { return !world.page->isAsking(); }));
+    world.settle();
+    QCOMPARE(world.controller->packageId(), QStringLiteral("0"));
+    QCOMPARE(world.controller->templateState().drafts.at(0).threshold(), QStringLiteral("3"));
+    QCOMPARE(world.fixture.service.requestCount("GET", "/erp/warning-rule/template/13"), std::size_t(0));
+    QVERIFY(world.changed);
+    // The same choice asks again, and this time the answer is to go on.
+    world.page->requestPackage(QStringLiteral("13"));
+    QVERIFY(waitUntil([&] { return (question = world.question()); }));
     question->confirmButton()->click();
     QVERIFY(waitUntil([&] { return world.controller->packageId() == QStringLiteral("13"); }));
     // Checked without waiting, so the edits have to be gone by the time the new package id is
     // visible.
     QVERIFY(!world.controller->dirty());
+    // The read that was missing after the cancel goes out now, which also shows that the count of 0
+    // above was taken on the right path.
+    QVERIFY(waitUntil([&] {
+        return world.fixture.service.requestCount("GET", "/erp/warning-rule/template/13") == 1;
+    }));
 }
 
 void TestDesktopWarningRulePage::failedLoadShowsRetry()
@@ -434,7 +471,12 @@
     // The click reaches a switch that is on, and the draft must stay on. The stepper of the same
     // row takes input when the right is given, so only the missing right can lock it here.
     world.cell<DesktopSwitch>(QStringLiteral("warning-rule-enabled-"), 0)->click();
+    // The marks arrive later than the click, so an edit that got through would show on the tab only
+    // after a while.
+    world.settle();
     QCOMPARE(world.controller->tenantState().drafts.at(0).enabled(), true);
+    QVERIFY(!world.changed && !world.busy);
+    QCOMPARE(world.fixture.service.requestCount("PUT", "/erp/warning-rule/current"), std::size_t(0));
     QVERIFY(!world.cell<DesktopNumberStepper>(QStringLiteral("warning-rule-threshold-"), 0)->isEnabled());
 }
 
@@ -454,7 +496,11 @@
     world.host->show();
     QVERIFY(waitUntil(
         [&] { return shownTexts(world.host.get()).contains(QStringLiteral("当前不可读取预警配置")); }));
+    // The first loads start only after the first frame, so the text can be there before a forbidden
+    // read would have been sent.
+    world.settle();
     QCOMPARE(world.fixture.service.requestCount("GET", "/erp/warning-rule/current"), std::size_t(0));
+    QCOMPARE(world.fixture.service.requestCount("GET", "/system/tenant/package/selectList"), std::size_t(0));
     QVERIFY(saveWarningRuleScreen(world.host.get(), QStringLiteral("warning_rules_no_read_right.png")));
 }
 
